The slot map test for shard-list replies looks up single slots such as 150 and 300, so a range that starts or ends one slot off would go unnoticed. That test should pin down which primary serves each slot of the cluster and which slots have none. One-slot ranges and a range ending at slot 16383 should be covered too, for both reply shapes.

The shard-list test builds a reply whose first shard owns slots 0 to 99 and 200 to 299, and then looks up the owner of individual slots. Slot 150 must belong to port 7004 and slot 300 must give -1. Those are useful checks, but 150 lies in the middle of its range. Range ends are where a parser most easily goes wrong, because both the start and the end of a range are included.

Suppose the end of a range were treated as excluded. Slot 299 would then have no owner, yet `owner_index(150)` would still find port 7004 and `owner_index(300)` would still be -1, so both lookups would pass. More lookups at 99, 100, 199, 200 and 299 would catch that case, but they would make a long list and still say nothing about slots outside the ranges. I prefer to compare the whole map at once. A small helper, `ranges_of`, walks the slots and writes one line per run of slots with the same owner, giving the first slot, the last slot and the primary's `text()`. Runs without an owner are left out, so a gap shows as a jump between two lines.

For the existing reply the expected text is 0-99 at port 7000, 100-199 at port 7004 and 200-299 at port 7000. With the excluded end the first line would read 0-98 instead, and the comparison would fail with both texts in the message. The present lookups stay, because each of them documents one rule, such as the address being used when the endpoint is missing.

The helper has its own boundary to get right. A run is only written once the next slot has a different owner, and the last run has no next slot. The loop therefore goes up to `cluster_slot_count` itself and closes the run there without asking the map for slot 16384, which would be outside its vector. The helper compares owner indexes rather than addresses. Two touching ranges of one primary would merge into one line if they share an index, so I keep such ranges out of the expected texts.

The second test uses the smallest and the largest ends: port 7000 serves slot 0 alone, port 7001 serves 2 to 16383, and slot 1 is in no range. The expected text is 0-0 followed by 2-16383. I build the same layout as a shard list and as slot ranges and compare both with one string, since the two parsers are separate functions and either could go wrong alone. `SlotMap::assign` is documented as including both ends, and -1 is documented as unserved, so these expectations should hold for the program as it stands. Only the tests change, and the builders for replies are enough as they are.

@@ -90,6 +90,24 @@
     // ":0\r\n:99\r\n" with slot_numbers 2 is the range 0 to 99. "nodes" is a list of node maps.
     return "*4\r\n" + bulk("slots") + "*" + std::to_string(slot_numbers) + "\r\n" + slots +
            bulk("nodes") + "*" + std::to_string(node_count) + "\r\n" + nodes;
+}
+
+// The whole map as text: a line "first-last host:port" for each run of slots with one owner, in
+// slot order. Slots without an owner are left out, so a gap shows between two lines.
+std::string ranges_of(const vorn::SlotMap& map) {
+    std::string text;
+    int first = 0;
+    // One step past the last slot closes the last run.
+    for (int slot = 1; slot <= vorn::cluster_slot_count; ++slot) {
+        const int owner = map.owner_index(first);
+        if (slot < vorn::cluster_slot_count && map.owner_index(slot) == owner) continue;
+        if (owner >= 0) {
+            text += std::to_string(first) + "-" + std::to_string(slot - 1) + " " +
+                    map.primaries()[owner].text() + "\n";
+        }
+        first = slot;
+    }
+    return text;
 }
 
 TEST(SlotMapFromShards, TakesEachShardsPrimaryOnlineAndEveryNode) {
@@ -114,8 +132,25 @@
     EXPECT_EQ(map.primaries()[map.owner_index(150)], (NodeAddress{"127.0.0.1", 7004}));
     // Slot 300 lies in no range, so it has no owner and gives -1.
     EXPECT_EQ(map.owner_index(300), -1);
+    // Both ends of each range are included, and no slot outside the ranges is served.
+    EXPECT_EQ(ranges_of(map),
+              "0-99 127.0.0.1:7000\n100-199 127.0.0.1:7004\n200-299 127.0.0.1:7000\n");
     // nodes() keeps all four: the replica and the failed node are included.
     EXPECT_EQ(map.nodes().size(), 4u);
+}
+
+TEST(SlotMap, ARangeOfOneSlotAndTheLastSlotAreServedFromEitherReply) {
+    // Port 7000 serves slot 0 alone, port 7001 slots 2 to 16383. Slot 1 lies in no range.
+    const std::string expected = "0-0 127.0.0.1:7000\n2-16383 127.0.0.1:7001\n";
+    const std::string shards =
+        "*2\r\n" +
+        shard(":0\r\n:0\r\n", 2, node("127.0.0.1", 7000, 0, "master", "online"), 1) +
+        shard(":2\r\n:16383\r\n", 2, node("127.0.0.1", 7001, 0, "master", "online"), 1);
+    EXPECT_EQ(ranges_of(vorn::slot_map_from_shards(*parse(shards), "x", false)), expected);
+    const std::string slots = "*2\r\n*3\r\n:0\r\n:0\r\n*2\r\n" + bulk("127.0.0.1") +
+                              ":7000\r\n*3\r\n:2\r\n:16383\r\n*2\r\n" + bulk("127.0.0.1") +
+                              ":7001\r\n";
+    EXPECT_EQ(ranges_of(vorn::slot_map_from_slots(*parse(slots), "x")), expected);
 }
 
 TEST(SlotMapFromShards, TakesTheTlsPortForTls) {
